When the form view moves to another record, starts a new one or follows a field into another database, this code spells out the same short series of calls each time. The three follow functions repeat one result check, and the choice of record after a jump is mixed with the calls that carry it out. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please give each series, and the record mode choice, a single home. What users get, including the order of the calls, must stay exactly as it is.

The form action code moves the view in a few recurring ways. It makes a stored record the record in work, makes a new record the record in work, reads that record into the buffer, and shows it on the start form. Each of these is a short series of calls on `host_`, and each is written out wherever it is needed. The record step, the creation of a record, the reload after a caption is stored, the return to the parent database and the jump into another database all carry some part of it.

The series agree with one another. Wherever a stored record is selected, `SetCurrentRecord` comes first and `SetEditingNewRecord(false)` follows. Wherever a new record is selected, `SetEditingNewRecord(true)` comes first and `SetCurrentRecord(kNewRecordNumber)` follows. Loading is always `SwitchControlSet` and then `LoadCurrentRecord`, except in the menu's new record and at the end of the copy to a new record, which load without switching the control set. Because the copies agree, I can give each series one function without choosing between variants.

The follows show the duplication most clearly. `FollowLinkField`, `FollowLinkedField` and `FollowFromEditor` each build a `FormFollowSource`, call `FollowFieldIntoSlot`, and then test `pushed` against 1 and 0. They differ in the kind and in the form id, which is -1 for two of them and `host_.CurrentFormId()` for the Linked field. The Link follow also sets the current record to -1 before it closes. `JumpToFormInOtherDb` tests the same two results with differently arranged conditions and continues with `OpenRecordAfterJump` instead of closing.

I split the handling of that result in two. `EnteredOtherDatabase` takes the number, ends new-record editing on 0, marks the record saved on 1, and returns true only for 1. `FollowAndCloseView` builds the source, follows the field, asks `EnteredOtherDatabase`, and closes the view. `JumpToFormInOtherDb` needs only the first of these, because it must not close the view after a successful push. A single function with a flag for closing would hide that difference behind a boolean argument.

The -1 for the Link follow needs care. I keep it inside `FollowAndCloseView` as a test for `FollowKind::kLink`, because that is the one follow that sets it today. It would be tempting to do the same for Relationship, since a push for a relationship also leaves no current record. `FollowFromEditor` does not make that call now, though, and adding it would be a change nobody asked for.

Take a Link field whose follow returns 1. Today the host receives `SetRecordAlreadySaved(true)`, `SetCurrentRecord(-1)` and `SaveAndCloseForm()`, in that order. Through `FollowAndCloseView` it receives the same three calls in the same order. If the follow returns 0, both forms make the single call `SetEditingNewRecord(false)`. If it returns -1 because the other database is missing, neither makes a further call on the host.

`OpenRecordAfterJump` has a different problem. Its switch on `action.recordMode` decides which record to show and also carries the decision out, with three lambdas, a nested `n == 0` test for modes 0 and 1, and a conditional expression used as a statement. The rule itself is small: there are five modes, and the only other input is whether the filter is empty. I move the rule into `LandingOfJump`, which returns a `JumpLanding` and touches neither the host nor the database.

With mode 3 and an empty filter, the present switch calls `fresh()`, so the view goes to record 65000, the value of `kNewRecordNumber`, with new-record editing on. `LandingOfJump(3, true)` gives `kNew`, which leads to the same two calls. With mode 1 and four records in the filter, the present code calls `last()`, and the new code gives `kLast` and selects `LastInFilter`. With mode 1 and an empty filter, both close the form through `SaveAndCloseForm` and return.

An unknown mode, for example 7, returns from the present switch before anything is loaded. That has to stay distinct from closing, so `JumpLanding` has `kStay` beside `kClose`. Returning a plain record number with -1 for "no record" would have been shorter, but one spare number cannot express both outcomes. I also considered an optional record number, and it has the same limit.

The emptiness test keeps its meaning. Today `n` is 0 when `CurrentFilterTable()` gives nothing, and otherwise it is the table's count. The new `empty` is true when there is no table or when its count is 0, so a missing table still counts as an empty filter. `FirstInFilter` and `LastInFilter` give 0 when no record passes, so they cannot replace this test, and I call them only once the filter is known to hold something.

For showing a record I use two functions rather than one. `LoadRecordOfView` switches the control set and loads, and `ShowRecordOfView` adds the start form. The return to the parent database needs the first alone, because it shows the start form only when `LoadFormsFileOfCurrentDatabase` succeeds. `OpenRecordAfterJump` needs it as well, because it goes on to `ShowFormById` with the action's target instead of the start form.

The helpers are free functions in the unnamed namespace that take the host as a parameter. Private members of `FormActionRunner` would read slightly better, but they would need declarations in its header for something that only this implementation uses. The runner's own functions keep their names and signatures, so the form view's calls to `EnteredByJump` and `ReturnToParentDatabase` are unaffected. `FollowFromEditor` keeps its `int` kind for the same reason and casts it as before.

The menu's new record shares only the selection of the new record. It goes on to call `LoadCurrentRecord` and `LoadItemValues` itself, because it puts the values straight into the controls of the form already on screen. Routing it through `ShowRecordOfView` would switch the control set and show the start form, which would be a visible difference. The copy to a new record likewise shares only the selection, since its buffer must keep the copied values and must not be loaded at that point.

Tests should pin down the order of calls on a recording host. Each follow deserves the results 1, 0 and -1, with a check that only the Link follow sets the current record to -1. The jump deserves modes 0 to 4 with an empty and a filled filter, plus one unknown mode that must neither load a record nor close the view. A step to a found record and a new record from the menu would cover the remaining series. All of these expectations should hold equally before and after the rewrite, which is what makes them a useful check on it.

@@ -94,6 +94,73 @@
 // too, though ShowFieldPopupList treats both differently.
 bool IsTextLike(int type) { return type == kFieldText || type == kFieldFloat || type == kFieldNote || type == kFieldDbPopup; }
 
+// ---- Moving the form view ----
+
+// Makes the stored record `record` the one in work and ends new-record editing. Nothing is loaded.
+void MoveViewToStoredRecord(FormActionHost& host, int32_t record) {
+  host.SetCurrentRecord(record);
+  host.SetEditingNewRecord(false);
+}
+
+// Makes a record being entered the one in work. Nothing is loaded, so the buffer keeps its values.
+void MoveViewToNewRecord(FormActionHost& host) {
+  host.SetEditingNewRecord(true);
+  host.SetCurrentRecord(kNewRecordNumber);
+}
+
+// Switches the control set and reads the record in work into the buffer. The caller shows the form.
+void LoadRecordOfView(FormActionHost& host) {
+  host.SwitchControlSet();
+  host.LoadCurrentRecord();
+}
+
+// Loads the record in work and shows it on the start form.
+void ShowRecordOfView(FormActionHost& host) {
+  LoadRecordOfView(host);
+  host.ShowStartForm();
+}
+
+// Takes the result of a push into another database slot; true only for 1, the slot entered. The
+// record left behind is then marked saved, so closing the view does not write it again. A result of
+// 0 only ends new-record editing; any other result changes nothing.
+bool EnteredOtherDatabase(FormActionHost& host, int pushed) {
+  if (pushed == 0) host.SetEditingNewRecord(false);
+  if (pushed != 1) return false;
+  host.SetRecordAlreadySaved(true);
+  return true;
+}
+
+// Follows field `field` into the next slot and closes the form view when the slot was entered. Only
+// the Link follow also sets the current record to -1.
+void FollowAndCloseView(HandheldApp& app, FormActionHost& host, int field, FollowKind kind, int formId) {
+  FormFollowSource source(host);
+  if (!EnteredOtherDatabase(host, FollowFieldIntoSlot(app, source, field, kind, formId))) return;
+  if (kind == FollowKind::kLink) host.SetCurrentRecord(-1);
+  host.SaveAndCloseForm();
+}
+
+// What the form view shows after a jump into another database.
+enum class JumpLanding {
+  kStay,   // an unknown record mode: nothing more happens
+  kClose,  // no record to show: the view closes
+  kFirst,  // the first record of the filter
+  kLast,   // the last record of the filter
+  kNew,    // a new record
+};
+
+// The landing of an action's record mode; `empty` when the filter shows no record. Modes 0 and 1
+// need a record, 2 always starts a new one, 3 and 4 start a new one only when there is none.
+JumpLanding LandingOfJump(int recordMode, bool empty) {
+  switch (recordMode) {
+    case 0: return empty ? JumpLanding::kClose : JumpLanding::kFirst;
+    case 1: return empty ? JumpLanding::kClose : JumpLanding::kLast;
+    case 2: return JumpLanding::kNew;
+    case 3: return empty ? JumpLanding::kNew : JumpLanding::kFirst;
+    case 4: return empty ? JumpLanding::kNew : JumpLanding::kLast;
+    default: return JumpLanding::kStay;
+  }
+}
+
 }  // namespace
 
 // ---- Dispatch ----
@@ -332,11 +399,8 @@
     UpdateRecordStepButtons();
     return;
   }
-  host_.SetCurrentRecord(found);
-  host_.SetEditingNewRecord(false);
-  host_.SwitchControlSet();
-  host_.LoadCurrentRecord();
-  host_.ShowStartForm();
+  MoveViewToStoredRecord(host_, found);
+  ShowRecordOfView(host_);
 }
 
 // Each shown item with a nonzero record step is shown or hidden. Previous items follow whether the
@@ -360,11 +424,8 @@
   if (!db || CheckAccessLevel(db, kOpAddRecords, 1) == 0) return;
   host_.StoreAndSaveRecord();
   host_.SaveFormRecord();
-  host_.SetEditingNewRecord(true);
-  host_.SetCurrentRecord(kNewRecordNumber);
-  host_.SwitchControlSet();
-  host_.LoadCurrentRecord();
-  host_.ShowStartForm();
+  MoveViewToNewRecord(host_);
+  ShowRecordOfView(host_);
 }
 
 // Unlike CreateRecordInForm, this saves nothing, keeps the control set and start form, and loads
@@ -372,8 +433,7 @@
 void FormActionRunner::NewRecordFromMenu() {
   CorvalinPDB* db = host_.Database();
   if (!db || CheckAccessLevel(db, kOpAddRecords, 1) == 0) return;
-  host_.SetEditingNewRecord(true);
-  host_.SetCurrentRecord(kNewRecordNumber);
+  MoveViewToNewRecord(host_);
   host_.LoadCurrentRecord();
   host_.LoadItemValues();
 }
@@ -394,8 +454,7 @@
                               ? db->GetRecordImage(static_cast<uint32_t>(copiedFrom), &copiedSize)
                               : nullptr;
   if (copied) source.assign(copied, copied + copiedSize);
-  host_.SetEditingNewRecord(true);
-  host_.SetCurrentRecord(kNewRecordNumber);
+  MoveViewToNewRecord(host_);
   // The buffer keeps the record's values; the copy is a record of its own (a new header) with the
   // automatic values of a new record, which the store completes (its serial, Unique and Link numbers,
   // dates and times of the change, calculations, enciphering on record close).
@@ -513,9 +572,7 @@
   // form.
   host_.SaveFormRecord();
   db->CreateFilterTable();
-  host_.SwitchControlSet();
-  host_.LoadCurrentRecord();
-  host_.ShowStartForm();
+  ShowRecordOfView(host_);
   host_.RefreshFieldControls(field);
 }
 
@@ -627,42 +684,16 @@
 // ---- Other databases ----
 
 void FormActionRunner::FollowLinkField(int field) {
-  FormFollowSource source(host_);
-  const int pushed = FollowFieldIntoSlot(app_, source, field, FollowKind::kLink, -1);
-  // A result of 1 means another database slot was entered. The record is marked saved and the form
-  // closes without writing it again. A result of 0 only ends new-record editing; any other result
-  // changes nothing.
-  if (pushed == 1) {
-    host_.SetRecordAlreadySaved(true);
-    host_.SetCurrentRecord(-1);
-    host_.SaveAndCloseForm();
-  } else if (pushed == 0) {
-    host_.SetEditingNewRecord(false);
-  }
-}
-
+  FollowAndCloseView(app_, host_, field, FollowKind::kLink, -1);
+}
+
+// Unlike the Link and editor follows, which pass -1, this passes the current form id.
 void FormActionRunner::FollowLinkedField(int field) {
-  FormFollowSource source(host_);
-  // Unlike the Link and editor follows, which pass -1, this passes the current form id. Only the
-  // Link follow also sets the current record to -1.
-  const int pushed = FollowFieldIntoSlot(app_, source, field, FollowKind::kLinked, host_.CurrentFormId());
-  if (pushed == 1) {
-    host_.SetRecordAlreadySaved(true);
-    host_.SaveAndCloseForm();
-  } else if (pushed == 0) {
-    host_.SetEditingNewRecord(false);
-  }
+  FollowAndCloseView(app_, host_, field, FollowKind::kLinked, host_.CurrentFormId());
 }
 
 void FormActionRunner::FollowFromEditor(int field, int kind) {
-  FormFollowSource source(host_);
-  const int pushed = FollowFieldIntoSlot(app_, source, field, static_cast<FollowKind>(kind), -1);
-  if (pushed == 1) {
-    host_.SetRecordAlreadySaved(true);
-    host_.SaveAndCloseForm();
-  } else if (pushed == 0) {
-    host_.SetEditingNewRecord(false);
-  }
+  FollowAndCloseView(app_, host_, field, static_cast<FollowKind>(kind), -1);
 }
 
 void FormActionRunner::JumpToFormInOtherDb(const FormItem& item, const FormItemAction& action) {
@@ -689,9 +720,7 @@
     pushed = PushOtherDatabaseByName(app_, std::string(item.otherDatabase, strnlen(item.otherDatabase, sizeof item.otherDatabase)),
                                      host_.CurrentFormId());
   }
-  if (pushed == 0) host_.SetEditingNewRecord(false);
-  if (pushed != 1) return;
-  host_.SetRecordAlreadySaved(true);
+  if (!EnteredOtherDatabase(host_, pushed)) return;
   host_.SetCurrentRecord(-1);
   OpenRecordAfterJump(item, action, type);
 }
@@ -707,37 +736,16 @@
   // A field type of kFieldNotUsed, or above External, stops here with the other database's forms
   // loaded.
   if (leftFieldType == kFieldNotUsed || leftFieldType > kFieldExternal) return;
-  CorvalinPDB* db = host_.Database();
-  const uint32_t n = app_.CurrentFilterTable() ? app_.CurrentFilterTable()->Count() : 0;
-  // The first and last records of the filter (not record numbers 0 and n - 1).
-  auto first = [&] {
-    host_.SetCurrentRecord(FirstInFilter(*db));
-    host_.SetEditingNewRecord(false);
-  };
-  auto last = [&] {
-    host_.SetCurrentRecord(LastInFilter(*db));
-    host_.SetEditingNewRecord(false);
-  };
-  auto fresh = [&] { host_.SetEditingNewRecord(true); host_.SetCurrentRecord(kNewRecordNumber); };
-  // Record modes: 0 shows the first filtered record and 1 the last, closing when the filter is
-  // empty. 2 starts a new record. 3 and 4 show the first or last record, or start a new one when
-  // the filter is empty. Any other mode does nothing more.
-  switch (action.recordMode) {
-    case 0:
-    case 1:
-      if (n == 0) {
-        host_.SaveAndCloseForm();
-        return;
-      }
-      action.recordMode == 0 ? first() : last();
-      break;
-    case 2: fresh(); break;
-    case 3: n == 0 ? fresh() : first(); break;
-    case 4: n == 0 ? fresh() : last(); break;
-    default: return;
-  }
-  host_.SwitchControlSet();
-  host_.LoadCurrentRecord();
+  // Without a filter table there is no record to show, as with an empty one.
+  const bool empty = !app_.CurrentFilterTable() || app_.CurrentFilterTable()->Count() == 0;
+  switch (LandingOfJump(action.recordMode, empty)) {
+    case JumpLanding::kStay: return;
+    case JumpLanding::kClose: host_.SaveAndCloseForm(); return;
+    case JumpLanding::kFirst: MoveViewToStoredRecord(host_, FirstInFilter(*host_.Database())); break;
+    case JumpLanding::kLast: MoveViewToStoredRecord(host_, LastInFilter(*host_.Database())); break;
+    case JumpLanding::kNew: MoveViewToNewRecord(host_); break;
+  }
+  LoadRecordOfView(host_);
   // If the target form cannot be shown, the view closes.
   if (host_.ShowFormById(action.actionTarget)) UpdateRecordStepButtons();
   else host_.SaveAndCloseForm();
@@ -756,10 +764,8 @@
   // record is then taken from the app state.
   if (!corvalin::handheld::ReturnToParentDatabase(app_, &formId)) return false;
   host_.SetRequestedFormId(formId);
-  host_.SetCurrentRecord(app_.State().CurrentRecord);
-  host_.SetEditingNewRecord(false);
-  host_.SwitchControlSet();
-  host_.LoadCurrentRecord();
+  MoveViewToStoredRecord(host_, app_.State().CurrentRecord);
+  LoadRecordOfView(host_);
   // Still returns true when the parent's forms file fails to load; only the start form is then not
   // shown.
   if (host_.LoadFormsFileOfCurrentDatabase()) host_.ShowStartForm();
